The layout tests promise that every reader of ours finds the same audio, but the chunk by chunk descent (`Descend`, `Read`, `Ascend`) is never held to the layout that `Walk` reports. A pad byte or a RIFF end handled differently there would go unnoticed. Hold the descent to the walk for the format, the audio, the cart and bext chunks, and the order and end of the chunks, including files with a tag or an uncounted chunk behind the RIFF end. Refused saves of the details should also be shown to leave the whole file unchanged and to give a reason.

The comment at the top says that the layouts are read by every reader of ours beside libsndfile. `OurAudio` is where that promise is kept, and its own comment names three parties: the walker's place, the editor's reader and the item reader's size. The fourth way into a file is the one `Mmio.h` offers to any caller, namely `Descend` into the form, `Descend` to a chunk, `Read` and `Ascend`. No check calls it directly, so the promise is wider than what is tested.

This matters because the descent has to answer the same questions as the walk. It must decide where the chunk behind an odd one starts, where the form's chunks end, and how far a read may go. `Mmio.h` says that among the form's own chunks the descended ones are the walk's, and that a read stops at the end of the innermost chunk. Both are contracts that a test can state without knowing how they are implemented.

I start with two helpers in front of `OurAudio`. `OpenAtForm` opens the file and descends into its WAVE form, and `DescendedChunk` returns the bytes of the first chunk of an id that is not empty. Skipping empty chunks follows the walker's rule for the audio, which takes the first data chunk that is not empty. Without that loop, a file with an empty data chunk in front of the recording would give no bytes, although the descent did exactly what it should.

`DescendedChunk` deliberately asks `Read` for 64 bytes more than the chunk has. If the audio is 4000 bytes, it asks for 4064 and expects 4000 back. A read that ran on into the next chunk would return more and fail the count, whereas a request for exactly 4000 bytes could never show that mistake.

`OurAudio` then compares two results of the descent with the file's own bytes: the format chunk at the place `l.Fmt()` gives, and the audio between `from` and `to`. Today the function returns the substring from the walk without asking the descent at all. Because the checks sit inside `OurAudio`, they apply wherever it is called, including the call that follows a save of the details. I prefer that to a separate test that would need its own copy of the layouts.

Comparing the audio alone is still not enough, because it says nothing about the other chunks or about the end of the form. I therefore add a small parameterised suite, `WavChunkRun`, whose cases state the ids expected in order and how many bytes lie behind the form's chunks. The walk is checked against those ids through the file's bytes. The descent is then checked against the walk, chunk by chunk, by header offset and trusted end.

An ID3v1 tag behind the RIFF end is a good example. The form header takes 12 bytes, the format chunk 24 and the data chunk 4008, so the RIFF chunk ends at byte 4044 of a 4172-byte file. The expected chunks are `fmt ` at 12 and `data` at 36, and both `end` and the position after the last `Ascend` must be 4044. The present checks ask for none of this: they would accept a descent that took the 128 bytes of the tag for part of the form.

An odd chunk without its pad byte shows the other side. A `LIST` chunk of 5 bytes at offset 36 ends at 49, and the data header starts right there. A descent that always skipped a pad byte would land on 50 and read an id beginning with `ata`. With the new suite, the header offset from the descent must be 49, the same as the walk's, and the spelling of the id at that offset is checked against the file itself.

A chunk that is appended without being counted in the RIFF size is the opposite of the tag. `Mmio.h` says that such a chunk belongs to the file when whole chunks run to its very end. The suite therefore has a counted and an uncounted `LIST` behind the audio, and both expect the same three ids with nothing behind them. A second test in the suite looks the chunks up with `MMIO_FINDCHUNK`, which must give the first chunk of each id, and must find no `cue ` chunk where there is none.

Two further layouts join the existing table next to the plain one: a `JUNK` chunk in front of the format, and a 40-byte extensible format record. Both are ordinary shapes for recorders to write, and both put the format or the audio at a different offset from the plain file. They go through the same checks as their neighbours, so they expect a sure layout, 4000 bytes of audio and a save that goes through.

The save in that parameterised test has a related weakness. When `SaveToWAVFile` is refused, only the audio is compared afterwards, so a refusal that had already changed bytes behind the audio would pass. `MultimediaAPI.h` promises that the file is byte for byte as it was, so the refused branch compares the whole file with `s.bytes` and expects `LastChunkWriteError` to say something. The accepted branch looks for the title in the cart chunk through the descent, 4 bytes in, behind the version field.

The test that cuts the RIFF size inside a cart or bext chunk benefits as well. It reads the details through the item and through libsndfile, but it does not look at the raw chunks. I compare both chunks from the descent with their payloads in the file, once on the cut file and once after the save. Where the RIFF size ends at the header of `cart`, for instance, the descent still has to return the whole chunk. In the final test, where a cart stands in front of an ID3 tag behind the RIFF end, the descent must find no cart.

For the recording past 4 GiB I check only the trusted end of the form and the header offset of the data chunk against the walk. Pulling the audio through `DescendedChunk` would allocate more than 4 GiB, which is out of the question for a unit test. The end of the form must be the file's size, since the RIFF size of `0xFFFFFFFF` ends inside the audio.

I leave the layout whose pad byte is in doubt out of the descent checks, because the walk itself declines to say where the audio is and there is nothing firm to compare with. Nothing here changes the library or loosens a check. `ReadWaveFormat` probably uses the same descent internally, so some of this is already exercised indirectly, but a direct check points at the layer that is wrong rather than at the item reader above it. The additions to the includes are `<algorithm>`, for the search and for the `std::min` already in use, and `<cstdint>`.

@@ -1,6 +1,7 @@
 // Layouts other programs and damaged disks leave, read by every reader of ours beside
 // libsndfile: the audio each of ours finds is the same, and libsndfile's where it reads one;
 // a cart or bext chunk the RIFF size leaves out is read, and kept through a save of the details.
+// The descent chunk by chunk is one of our readers: it is held to the layout the walk tells.
 #include "rozuzezer/core/cHardDiskItem.h"
 
 #include "platform/audio/WavFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,8 +60,43 @@
     return std::string(reinterpret_cast<const char*>(s->pcm.data()), static_cast<std::size_t>(s->read * s->channels) * 2);
 }
 
-// The audio as each of our readers finds it: the walker's place, the editor's reader and
-// the item reader's size must agree.
+// The file opened and descended into its WAVE form; null (and a failure) when it cannot be.
+std::unique_ptr<mmio::File> OpenAtForm(const std::string& path, mmio::ChunkInfo& form) {
+    auto f = mmio::File::Open(path, mmio::OpenMode::Read);
+    EXPECT_TRUE(f);
+    if (!f) return nullptr;
+    form = mmio::ChunkInfo{};
+    form.fccType = mmio::StringToFOURCC("WAVE");
+    const int result = f->Descend(form, nullptr, mmio::MMIO_FINDRIFF);
+    EXPECT_EQ(result, mmio::MMSYSERR_NOERROR);
+    if (result != mmio::MMSYSERR_NOERROR) return nullptr;
+    return f;
+}
+
+// The bytes of the first chunk with this id that is not empty, as the descent reads them;
+// nullopt when it finds none. More is asked for than the chunk has: the read stops at its end.
+std::optional<std::string> DescendedChunk(const std::string& path, const std::string& id) {
+    mmio::ChunkInfo form;
+    const auto f = OpenAtForm(path, form);
+    if (!f) return std::nullopt;
+    for (;;) {
+        mmio::ChunkInfo ck;
+        ck.ckid = mmio::StringToFOURCC(id);
+        if (f->Descend(ck, &form, mmio::MMIO_FINDCHUNK) != mmio::MMSYSERR_NOERROR) return std::nullopt;
+        if (ck.Available() > 0) {
+            std::string bytes(static_cast<std::size_t>(ck.Available()) + 64, '\0');
+            const std::int64_t n = f->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(n, static_cast<std::int64_t>(ck.Available()));
+            bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            return bytes;
+        }
+        if (f->Ascend(ck) != mmio::MMSYSERR_NOERROR) return std::nullopt;
+    }
+}
+
+// The audio as each of our readers finds it: the walker's place, the editor's reader, the
+// item reader's size and the bytes the descent reads must agree; the format chunk too is the
+// same to the walker and to the descent.
 std::string OurAudio(const std::string& path, bool wav) {
     const std::string bytes = ReadFile(path);
     auto f = mmio::File::Open(path, mmio::OpenMode::Read);
@@ -80,7 +118,15 @@
     std::uint64_t size = 0;
     EXPECT_EQ(ReadWaveFormat(path, format, size), 0);
     EXPECT_EQ(size, to - from);
-    return bytes.substr(from, to - from);
+    const mmio::LayoutChunk* fmt = l.Fmt();
+    EXPECT_TRUE(fmt);
+    if (fmt) {
+        EXPECT_TRUE(DescendedChunk(path, "fmt ") == bytes.substr(fmt->DataOffset(), fmt->size))
+            << "the descent finds another format chunk than the walk";
+    }
+    const std::string audio = bytes.substr(from, to - from);
+    EXPECT_TRUE(DescendedChunk(path, "data") == audio) << "the descent finds other audio than the walk";
+    return audio;
 }
 
 std::string Rf64(const std::string& body, std::uint64_t dataSize) {
@@ -122,7 +168,18 @@
     cHardDiskItem it;
     ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
     it.ItemTitle = "Title";
-    EXPECT_EQ(it.SaveToWAVFile(path, 3), s.sure && !s.named && s.saves) << LastChunkWriteError();
+    const bool saved = it.SaveToWAVFile(path, 3);
+    EXPECT_EQ(saved, s.sure && !s.named && s.saves) << LastChunkWriteError();
+    if (saved) {
+        const auto cart = DescendedChunk(path, "cart");
+        ASSERT_TRUE(cart);
+        ASSERT_GE(cart->size(), CartChunkRecord::kSize);
+        EXPECT_EQ(cart->substr(4, 5), "Title"); // behind the four characters of the version
+    } else {
+        // Refused: the whole file is as it was, not its audio alone, and the reason is told.
+        EXPECT_TRUE(ReadFile(path) == s.bytes);
+        EXPECT_FALSE(LastChunkWriteError().empty());
+    }
     EXPECT_EQ(OurAudio(path, s.wav), ours);
     if (const auto theirs = LibsndfileAudio(path)) {
         EXPECT_TRUE(*theirs == ours);
@@ -137,6 +194,11 @@
     Cases, WavLayout,
     ::testing::Values(
         Shape{"plain", fx::Build({{"fmt ", kFmt}, {"data", kAudio}}), true, true, 4000},
+        // The room a recorder keeps for a ds64 chunk, should the recording grow past 4 GiB.
+        Shape{"junk_in_front_of_the_format",
+              fx::Build({{"JUNK", std::string(28, '\0')}, {"fmt ", kFmt}, {"data", kAudio}}), true, true, 4000},
+        Shape{"extensible_format", fx::Build({{"fmt ", fx::Fmt(2, 44100, 16, 40)}, {"data", kAudio}}), true, true,
+              4000},
         Shape{"odd_list_without_its_pad", fx::Build({{"LIST", "INFOx", false}, {"fmt ", kFmt}, {"data", kAudio}}),
               true, true, 4000},
         Shape{"odd_chunk_without_its_pad_before_the_audio",
@@ -164,6 +226,98 @@
               true, true, 4000, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---- the chunks of the form, one behind the other
+
+struct ChunkRun {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> ids; // the form's chunks, in file order
+    std::size_t behind = 0;       // the bytes behind them that are none of its chunks
+};
+
+class WavChunkRun : public ::testing::TestWithParam<ChunkRun> {
+protected:
+    void SetUp() override {
+        path_ = dir_ / "a.wav";
+        WriteFile(path_, GetParam().bytes);
+    }
+    TempDir dir_;
+    std::string path_;
+};
+
+TEST_P(WavChunkRun, TheWalkAndTheDescentStepThroughTheSameChunks) {
+    const ChunkRun& r = GetParam();
+    mmio::ChunkInfo form;
+    const auto f = OpenAtForm(path_, form);
+    ASSERT_TRUE(f);
+    const mmio::Layout& l = f->Walk();
+    EXPECT_EQ(l.doubt, "");
+    EXPECT_EQ(l.end, r.bytes.size() - r.behind);
+    EXPECT_EQ(form.trustedEnd, l.end);
+    ASSERT_EQ(l.counted, r.ids.size());
+    for (std::size_t i = 0; i < r.ids.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", " + r.ids[i]);
+        const mmio::LayoutChunk& c = l.chunks[i];
+        EXPECT_EQ(c.id, mmio::StringToFOURCC(r.ids[i]));
+        EXPECT_EQ(r.bytes.substr(c.at, 4), r.ids[i]);
+        mmio::ChunkInfo ck;
+        ASSERT_EQ(f->Descend(ck, &form, 0), mmio::MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.ckid, c.id);
+        EXPECT_EQ(ck.HeaderOffset(), c.at);
+        EXPECT_EQ(ck.trustedEnd, c.End());
+        ASSERT_EQ(f->Ascend(ck), mmio::MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(f->Tell(), l.end);
+}
+
+TEST_P(WavChunkRun, TheDescentByIdFindsTheFirstChunkOfThatId) {
+    for (const std::string& id : GetParam().ids) {
+        SCOPED_TRACE(id);
+        mmio::ChunkInfo form, ck;
+        const auto f = OpenAtForm(path_, form);
+        ASSERT_TRUE(f);
+        ck.ckid = mmio::StringToFOURCC(id);
+        const auto& chunks = f->Walk().chunks;
+        const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                        [&](const mmio::LayoutChunk& c) { return c.id == ck.ckid; });
+        ASSERT_TRUE(first != chunks.end());
+        ASSERT_EQ(f->Descend(ck, &form, mmio::MMIO_FINDCHUNK), mmio::MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.HeaderOffset(), first->at);
+    }
+    EXPECT_FALSE(DescendedChunk(path_, "cue "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavChunkRun,
+    ::testing::Values(
+        ChunkRun{"plain", fx::Build({{"fmt ", kFmt}, {"data", kAudio}}), {"fmt ", "data"}},
+        ChunkRun{"odd_chunk_with_its_pad",
+                 fx::Build({{"fmt ", kFmt}, {"LIST", "INFOx"}, {"data", kAudio}}),
+                 {"fmt ", "LIST", "data"}},
+        ChunkRun{"odd_chunk_without_its_pad",
+                 fx::Build({{"fmt ", kFmt}, {"LIST", "INFOx", false}, {"data", kAudio}}),
+                 {"fmt ", "LIST", "data"}},
+        ChunkRun{"odd_chunk_without_its_pad_behind_the_audio",
+                 fx::Build({{"fmt ", kFmt}, {"data", kAudio}, {"LIST", "INFOx", false}, {"fact", std::string(4, '\0')}}),
+                 {"fmt ", "data", "LIST", "fact"}},
+        ChunkRun{"empty_data_first",
+                 fx::Build({{"fmt ", kFmt}, {"data", ""}, {"LIST", "INFO"}, {"data", kAudio}}),
+                 {"fmt ", "data", "LIST", "data"}},
+        ChunkRun{"riff_size_ends_in_the_audio", fx::Build({{"fmt ", kFmt}, {"data", kAudio}}, 100), {"fmt ", "data"}},
+        ChunkRun{"counted_chunk_behind_the_audio",
+                 fx::WithRest({{"fmt ", kFmt}, {"data", kAudio}}, Header("LIST", 4) + "INFO", true),
+                 {"fmt ", "data", "LIST"}},
+        // A tagger appended it and left the RIFF size as it was: it is the file's all the same.
+        ChunkRun{"uncounted_chunk_behind_the_riff_end",
+                 fx::WithRest({{"fmt ", kFmt}, {"data", kAudio}}, Header("LIST", 4) + "INFO", false),
+                 {"fmt ", "data", "LIST"}},
+        // An ID3v1 tag is no chunk: the form ends in front of it.
+        ChunkRun{"tag_behind_the_riff_end",
+                 fx::WithRest({{"fmt ", kFmt}, {"data", kAudio}}, "TAG" + std::string(125, '\1'), false),
+                 {"fmt ", "data"},
+                 128}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A recording past 4 GiB whose writer kept the low 32 bits of the data size: every reader
 // takes all of it (a sparse file; nothing of it is read).
 TEST(WavLayoutTest, AWrappedDataSizeRunsOnAsFarAsTheFileGoes) {
@@ -182,6 +336,13 @@
     const mmio::AudioPlace place = f->FindAudio();
     EXPECT_TRUE(place.wave);
     EXPECT_EQ(place.dataTo, f->Size());
+    mmio::ChunkInfo form, data;
+    const auto descended = OpenAtForm(path, form);
+    ASSERT_TRUE(descended);
+    EXPECT_EQ(form.trustedEnd, f->Size());
+    data.ckid = mmio::StringToFOURCC("data");
+    ASSERT_EQ(descended->Descend(data, &form, mmio::MMIO_FINDCHUNK), mmio::MMSYSERR_NOERROR);
+    EXPECT_EQ(data.HeaderOffset(), place.dataFrom);
     const auto info = platform::audio::ReadWavInfo(*f);
     ASSERT_TRUE(info);
     EXPECT_EQ(static_cast<std::uint64_t>(info->dataSize), audio);
@@ -275,6 +436,9 @@
 
     // Read whole, nothing named at open, and a save of one field keeps the others.
     EXPECT_EQ(CartChunkFault(path), "");
+    for (const char* id : {"cart", "bext"}) {
+        EXPECT_TRUE(DescendedChunk(path, id) == fx::Payload(bytes, id)) << id;
+    }
     cHardDiskItem it;
     ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
     EXPECT_EQ(it.ItemTitle, "Old title");
@@ -291,6 +455,10 @@
     EXPECT_EQ(after.description, "Old description");
     EXPECT_EQ(after.originator, "Old originator");
     EXPECT_EQ(LibsndfileAudio(path), audio);
+    const std::string saved = ReadFile(path);
+    for (const char* id : {"cart", "bext"}) {
+        EXPECT_TRUE(DescendedChunk(path, id) == fx::Payload(saved, id)) << id;
+    }
     cHardDiskItem back;
     ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
     EXPECT_EQ(back.ItemTitle, "New title");
@@ -316,6 +484,7 @@
     const std::string tag = "TAG" + std::string(125, '\x01');
     WriteFile(path, fx::WithRest({{"fmt ", kFmt}, {"data", kAudio}}, cart + tag, false));
     const std::string before = ReadFile(path);
+    EXPECT_FALSE(DescendedChunk(path, "cart"));
     EXPECT_NE(CartChunkFault(path).find("\"cart\" chunk (at byte"), std::string::npos) << CartChunkFault(path);
     cHardDiskItem it;
     ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
